The register map tests for malformed data rows put the same header constant in front of the rows in every such check. The repeated header draws attention away from the part that differs, which is the faulty row itself. It also leaves unexplained why the first data row is reported as line 2. We want these checks to give just their rows, with the header supplied in one place and the line numbering explained there. Checks about a wrong or missing header must still pass their own complete text. Each input and each expected message must stay exactly as it is.

The checks for refused maps hand a complete CSV text to `Error` and compare the returned message with an exact string. Fifteen of them build that text as `kHeader` plus one or two data rows: twelve in `BadMapsNameLineAndColumnAndLeaveTheMapAlone` and three in the test about control characters. The concatenation is correct but says nothing about the individual case. What matters in each check is the row and the message it produces.

The repetition also hides a fact that the expected texts depend on. A check with a single faulty row expects "line 2", because the header occupies line 1. The two-row cases expect "line 3" for their second row. Today a reader has to work that out from the `kHeader +` in front of each literal. One helper that adds the header is a natural place to state the numbering once.

I will add `ErrorInRows`, which takes the data rows and returns `Error(kHeader + rows)`. It has to follow `kHeader`, since it uses that constant, and it belongs in the unnamed namespace with the other test helpers. It forwards to `Error` rather than calling the parser itself, so whatever `Error` verifies about a refused map still applies to all fifteen cases and is not written twice.

The tempting shortcut is to let `Error` prepend the header itself, but two checks rule that out. One passes a header with `address` and `table` exchanged, and the other passes an empty string to get "the map has no header row". With a header added automatically, neither text would start with the fault it is meant to show, and the empty string would become a map with a valid header and no rows. Those two checks therefore keep calling `Error` with their full text, and the two names now tell a reader which kind of input a check uses.

I also considered a table of rows and messages with a loop over it. That would remove more text, but a failed comparison would then point at the single assertion in the loop instead of the case that broke. Several cases also carry a comment on their reasoning, such as why an int32 at 65535 does not fit, and those comments read best directly above the assertion. Building the "line 2, column 2 (address)" prefix from parts is no better, because the full literal shows exactly what a user would read and can be searched for.

Take the row `coils,65536,bit,,a,,,` as an example. At present `Error` receives the header line followed by this row, and the expected message is "line 2, column 2 (address): address 65536 is outside the coils". With the helper, the check passes only the row, `ErrorInRows` puts the same header before it, and `Error` receives the same bytes. The expected message therefore stays the same, including its line number.

The control character cases deserve a second look, because they hold bytes such as `\x1b` and `\x07`. Their literals now become a `std::string` parameter before the concatenation, where previously they were appended to `kHeader` directly. Both routes copy the literal up to its terminating null character, and none of these literals contains an embedded null. A value field of `1\x07` therefore still reaches the parser with its control byte, and the message still quotes it as "1?".

No new case is needed, since the existing checks already pin the result: if the helper lost the header or added a line, the exact messages would no longer match. I will leave the expected strings and the order of the cases as they are, so that each check can be compared with its earlier form at a glance. The comment at the top of the file describes how the tests build their texts, so it should mention the helper too. The rest of that comment keeps its content and is only wrapped again.

@@ -1,11 +1,11 @@
 /*
  * Tests the CSV register-map parser, its writer and the value codec against fixed inputs. Each
  * test builds a map text from kHeader plus data rows, runs it through ParseRegisterMap by way of
- * Parse, and checks either the entries or the exact error text. The first test also feeds the
- * output of FormatRegisterMap back into the parser, so writing and reading again must give equal
- * entries. EncodeValue and DecodeValue are checked on register images in all four word orders and
- * on a scaled int16. The last test checks the size limit, both for LoadRegisterMap on a file and
- * for a bare buffer length.
+ * Parse, and checks either the entries or the exact error text. ErrorInRows adds the header for
+ * rows that must be refused. The first test also feeds the output of FormatRegisterMap back into
+ * the parser, so writing and reading again must give equal entries. EncodeValue and DecodeValue
+ * are checked on register images in all four word orders and on a scaled int16. The last test
+ * checks the size limit, both for LoadRegisterMap on a file and for a bare buffer length.
  */
 #include "common/register_map.h"
 
@@ -41,6 +41,10 @@
 // The exact header row a map must start with; its eight columns give the column numbers and names
 // used in the error messages, table being 1 and value 8.
 const std::string kHeader = "table,address,type,order,name,unit,scale,value\n";
+
+// Returns the parser's message for data rows that must fail below a good header. The header is
+// line 1 of the text, so the first row is line 2 in the message.
+std::string ErrorInRows(const std::string& rows) { return Error(kHeader + rows); }
 
 }  // namespace
 
@@ -129,34 +133,34 @@
 }
 
 TEST(RegisterMap, BadMapsNameLineAndColumnAndLeaveTheMapAlone) {
-  EXPECT_EQ(Error(kHeader + "holding registers,1,int16,,a,,,\nholding registers,2,int24,,b,,,\n"),
+  EXPECT_EQ(ErrorInRows("holding registers,1,int16,,a,,,\nholding registers,2,int24,,b,,,\n"),
             "line 3, column 3 (type): unknown type \"int24\" (bit, int16, uint16, int32, uint32, float32, float64)");
   // An int32 takes two registers, so at 65535 its second register would fall at 65536, past the
   // table.
-  EXPECT_EQ(Error(kHeader + "holding registers,65535,int32,,a,,,\n"),
+  EXPECT_EQ(ErrorInRows("holding registers,65535,int32,,a,,,\n"),
             "line 2, column 2 (address): a int32 at 65535 ends outside the holding registers");
-  EXPECT_EQ(Error(kHeader + "coils,65536,bit,,a,,,\n"),
+  EXPECT_EQ(ErrorInRows("coils,65536,bit,,a,,,\n"),
             "line 2, column 2 (address): address 65536 is outside the coils");
   // 40000 lies just below 40001, the first PLC holding-register address, so it names no register.
-  EXPECT_EQ(Error(kHeader + "holding registers,40000,int16,,a,,,\n"),
+  EXPECT_EQ(ErrorInRows("holding registers,40000,int16,,a,,,\n"),
             "line 2, column 2 (address): PLC address 40000 is outside the holding registers");
-  EXPECT_EQ(Error(kHeader + "holding registers,1,uint16,,a,,,70000\n"),
+  EXPECT_EQ(ErrorInRows("holding registers,1,uint16,,a,,,70000\n"),
             "line 2, column 8 (value): 70000 is outside uint16 (0..65535)");
   // A row one column short is reported at column 8, the first missing one; a row one column long,
   // in the next case, is reported at column 9, which has no header name.
-  EXPECT_EQ(Error(kHeader + "holding registers,1,int16,,a,,\n"),
+  EXPECT_EQ(ErrorInRows("holding registers,1,int16,,a,,\n"),
             "line 2, column 8 (value): 7 columns, a row has 8");
-  EXPECT_EQ(Error(kHeader + "holding registers,1,int16,,a,,,,\n"),
+  EXPECT_EQ(ErrorInRows("holding registers,1,int16,,a,,,,\n"),
             "line 2, column 9: 9 columns, a row has 8");
-  EXPECT_EQ(Error(kHeader + "coils,1,int16,,a,,,\n"), "line 2, column 3 (type): type int16 does not fit the coils");
-  EXPECT_EQ(Error(kHeader + "holding registers,1,int16,ABDC,a,,,\n"),
+  EXPECT_EQ(ErrorInRows("coils,1,int16,,a,,,\n"), "line 2, column 3 (type): type int16 does not fit the coils");
+  EXPECT_EQ(ErrorInRows("holding registers,1,int16,ABDC,a,,,\n"),
             "line 2, column 4 (order): unknown order \"ABDC\" (ABCD, CDAB, BADC, DCBA)");
-  EXPECT_EQ(Error(kHeader + "holding registers,1,int16,,\"a,,,\n"),
+  EXPECT_EQ(ErrorInRows("holding registers,1,int16,,\"a,,,\n"),
             "line 2, column 5 (name): the quote is not closed on this line");
   // A float32 at 0 covers registers 0 and 1, so an int16 at 1 overlaps it.
-  EXPECT_EQ(Error(kHeader + "holding registers,0,float32,,a,,,\nholding registers,1,int16,,b,,,\n"),
+  EXPECT_EQ(ErrorInRows("holding registers,0,float32,,a,,,\nholding registers,1,int16,,b,,,\n"),
             "line 3, column 2 (address): overlaps the entry of line 2");
-  EXPECT_EQ(Error(kHeader + "holding registers,1,int16,,a,,0,\n"),
+  EXPECT_EQ(ErrorInRows("holding registers,1,int16,,a,,0,\n"),
             "line 2, column 7 (scale): \"0\" is not a scale (a number other than 0)");
   EXPECT_EQ(Error("address,table,type,order,name,unit,scale,value\n"),
             "line 1, column 1 (table): the first row must be the header table,address,type,order,name,unit,scale,value");
@@ -166,12 +170,12 @@
 // A message quotes what the file holds, but never a terminal's escape sequence.
 TEST(RegisterMap, MessagesShowControlCharactersOfAFieldAsQuestionMarks) {
   // Only the ESC byte becomes '?'; the printable rest of the escape sequence is quoted unchanged.
-  EXPECT_EQ(Error(kHeader + "holding\x1b[2J,1,int16,,a,,,\n"),
+  EXPECT_EQ(ErrorInRows("holding\x1b[2J,1,int16,,a,,,\n"),
             "line 2, column 1 (table): unknown table \"holding?[2J\" (coils, discrete inputs, input registers, "
             "holding registers)");
-  EXPECT_EQ(Error(kHeader + "holding registers,1,int16,,a,,,1\x07\n"),
+  EXPECT_EQ(ErrorInRows("holding registers,1,int16,,a,,,1\x07\n"),
             "line 2, column 8 (value): \"1?\" is not a number");
-  EXPECT_EQ(Error(kHeader + "holding registers,1\x1b,int16,,a,,,\n"),
+  EXPECT_EQ(ErrorInRows("holding registers,1\x1b,int16,,a,,,\n"),
             "line 2, column 2 (address): \"1?\" is not an address");
 }
 
